The scene loading tests cover background and immediate loads, but not CheckScene, which promises to say whether a scene loads without making it active or running a hook. If a check ran a hook, leaked its objects or disturbed the active scene, these tests would still pass. Cover a check of scenes that load: it gives an empty answer, leaves the running scene alone, frees what it built, and a later load still works. Also cover the two broken scenes and a missing one, where the check should give the same error line as the load.

SceneManager declares CheckScene next to LoadScene and LoadSceneAsync. Its contract is that the scene is checked as LoadScene loads it, but into a scene that never becomes active and is destroyed again without a hook. The result is empty when the scene loads, and the error line otherwise. The tests here hold the two load functions to their promises, yet they never call CheckScene, so nothing in this file would notice if that contract broke.

The contract has two halves, and they fail in different ways. The answer can be wrong, which a caller sees at once. The side effects can also be wrong: an Awake that runs, an object that is never freed, or an active scene that gets swapped. A test that only compares the returned string misses all of these, so the case for scenes that load has to look mostly at what happens around the call.

For that case I add a test of its own that starts in First and checks two scenes in turn. Big is the scene with a reference across its groups, so its check has real binding work to do. First is the scene already active, so its check builds a second object called Old beside the live one. After each check, engine.Find("Old") must still return the object that old_ refers to, and Find("Group0") must return nullptr. Checking only Big would not show a checked scene leaking into lookups under a name that already exists.

Memory needs some care. Engine frees destroyed objects at the end of a frame, so comparing LiveComponents() immediately after CheckScene could fail for a correct implementation. I run one frame first and then compare with liveBefore. The journal comparison also comes after that frame, so it catches a hook that runs during the check as well as one that is deferred to the end of the frame. With a correct check the journal is an empty vector for both scenes.

The same test then loads Big normally. A check that left state behind in the loader could return an empty string and still spoil the next load. After the two checks the journal must read "OnDestroy old", "Awake big -> Group2/Item149" and "OnEnable big", in that order, and no error may have been logged. I do not assert the number of frames here, because the point is that the load succeeds and binds its reference, not how its steps are spread.

For broken scenes, the loop in FailureAfterSeveralBatchesKeepsThePreviousScene already holds the exact text in c.error and compares op->Error() with it. Asking CheckScene for the same c.scene there reuses that text, so I do not need a second copy of two long messages in a separate test. Take BigBadReference: today only the load has to produce its c.error, and a check that returned an empty string would go unnoticed. With the new comparison that empty string fails. I also assert that SceneExists is true for these scenes, because that shows why looking for the file cannot replace a check.

Placement matters because of the log. The declaration does not say whether CheckScene writes its error to the log, and I do not want to pin something it leaves open. In the loop, the call therefore comes after the comparison of log_.Texts with the single operation error. It comes before the assertions on the active scene's name, on Old being active and on the empty journal, so those now cover the failed check as well.

The missing scene follows the same pattern. For "Nowhere" the load's error is the path of Nowhere.json followed by : no scene "Nowhere". I give that text a local name so that the operation and the check are compared with one value. The check runs after the assertion that exactly two errors were logged, which keeps that count about the two loads, and First must still be active afterwards. The comment at the top of the file describes only loads, so it gains a sentence about checks.

@@ -1,5 +1,6 @@
 // Scene loads over frames: one step per frame at the frame's end, the new scene active only when
 // the operation is done, the previous scene's objects destroyed except those kept across loads.
+// A check builds a scene as a load does, but runs no hook and leaves the active scene alone.
 #include <gtest/gtest.h>
 
 #include "engine/content/SceneManager.h"
@@ -160,6 +161,33 @@
   // The reloaded First brings its own Keeper into the active scene; the kept one stays alone.
   EXPECT_TRUE(keeper_);
   EXPECT_EQ(engine.KeptScene().RootCount(), 1);
+}
+
+TEST_F(SceneLoading, CheckingASceneRunsNoHookAndLeavesNothingBehind) {
+  StartInFirst();
+  int liveBefore = LiveComponents();
+  // Checking First builds a second Old, which must not be found in place of the active one.
+  for (const char* scene : {"Big", "First"}) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(engine.Scenes().CheckScene(scene), "");
+    EXPECT_EQ(engine.ActiveScene().Name(), "First");
+    EXPECT_EQ(engine.Find("Group0"), nullptr);
+    EXPECT_EQ(engine.Find("Old"), old_.Get());
+    EXPECT_TRUE(Need(old_).ActiveInHierarchy());
+    // Destroyed objects are freed at the end of the frame.
+    Frames(1);
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
+    EXPECT_EQ(LiveComponents(), liveBefore);
+  }
+
+  // A checked scene still loads as usual.
+  auto op = engine.Scenes().LoadSceneAsync("Big");
+  FramesUntil([&] { return op->IsDone(); }, 20);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed()) << op->Error();
+  EXPECT_EQ(engine.ActiveScene().Name(), "Big");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDestroy old", "Awake big -> Group2/Item149", "OnEnable big"}));
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
 TEST_F(SceneLoading, FailureAfterSeveralBatchesKeepsThePreviousScene) {
@@ -191,6 +219,9 @@
     EXPECT_EQ(frames, c.failsInFrame);
     EXPECT_EQ(op->Error(), c.error);
     EXPECT_EQ(log_.Texts(LogLevel::Error), std::vector<std::string>{op->Error()});
+    // The file exists, yet a check gives the same error as the load.
+    EXPECT_TRUE(engine.Scenes().SceneExists(c.scene));
+    EXPECT_EQ(engine.Scenes().CheckScene(c.scene), c.error);
     EXPECT_EQ(engine.ActiveScene().Name(), "First");
     EXPECT_TRUE(Need(old_).ActiveInHierarchy());
     EXPECT_EQ(Journal(), std::vector<std::string>{});
@@ -213,10 +244,13 @@
   auto op = engine.Scenes().LoadSceneAsync("Nowhere");
   Frames(1);
   ASSERT_TRUE(op->IsDone());
-  EXPECT_EQ(op->Error(), (content.Path() / "scenes" / "Nowhere.json").string() + ": no scene \"Nowhere\"");
+  std::string error = (content.Path() / "scenes" / "Nowhere.json").string() + ": no scene \"Nowhere\"";
+  EXPECT_EQ(op->Error(), error);
   EXPECT_EQ(engine.ActiveScene().Name(), "First");
   EXPECT_FALSE(engine.Scenes().LoadScene("Nowhere"));
   EXPECT_EQ(log_.Count(LogLevel::Error), 2);
+  EXPECT_EQ(engine.Scenes().CheckScene("Nowhere"), error);
+  EXPECT_EQ(engine.ActiveScene().Name(), "First");
 }
 
 TEST_F(SceneLoading, EngineShutdownDuringALoadFreesTheHalfBuiltScene) {
